The status bar pane tests cannot tell one pane from another. The counted diagram gives arcs, parent nodes and end nodes the same figures, the menu's count entries are compared while they all read 0, and the width test counts the template measurements without looking at the texts. Numbers that land in the wrong pane, or a command that hides a neighbour as well, could therefore pass unnoticed. Make the tests catch such mix-ups in the count texts, menu entries, hide and show commands, and widths. The panes' behaviour stays as it is.

The status bar is mostly a table of panes, and the likeliest mistake in such code is a wrong index: a count written to the neighbouring pane, a command matched to the wrong entry, a width stored one slot off. A test guards against that only if its values differ from pane to pane. Several of the present checks use values that are the same for several panes, so I want to change the values and widen the comparisons.

The count test shows the problem most clearly. Its diagram has two arcs, two parent nodes and two end nodes, and one object in each group has an image. The expected texts are "Arc 2(1)", "P-Node 2(1)" and "E-Node 2(1)". If the parent and end node figures were exchanged inside the counting, both panes would still read 2(1) and the test would pass. The words in front of the numbers are checked, but the origin of the numbers is not.

I give the three groups different figures. A fifth node under serial 3 makes three end nodes (serials 2, 4 and 5) beside the two parents (serials 1 and 3), and two more arcs make four. Images go to indexes 1, 2, 3, 5, 6 and 7. Index 2 is serial 3, a parent; indexes 1 and 3 are the end nodes 2 and 4; indexes 5 to 7 are the first three arcs. The texts become "Arc 4(3)", "P-Node 2(1)", "E-Node 3(2)" and "Object 9". With the same exchange of figures, the parent pane would read "P-Node 3(2)", and the comparison fails.

The emptied document has a related gap. After ShowCounts(Diagram{}) only the object pane is read, so an arc or node pane that kept its old figures would not be noticed. I compare the whole bar instead: "Arc 0(0)", "P-Node 0(0)", "E-Node 0(0)" and "Object 0", with the cursor text "120, 45" still in place. The header documents these formats with both numbers always present, so the zeros in brackets are safe to expect.

In the menu test the four count entries end in the same "\t0", so an entry that took its text from another count pane would look right. I keep that comparison, because the unfilled state matters as well, and then give the four panes different texts and read entries 1 to 4 again. I set the texts directly with SetText and do not count a diagram, because this test is about the menu and needs nothing from the counting.

For the progress entry I leave the expectation at the bare name it has now. The table expects no tab there while the pane is empty, and whether a filled progress pane gets its text beside the name is something I would have to check first. The filled comparison therefore covers the four counts, which are the entries that share a value today.

The loop over commands that belong to no pane ends by asking only whether the message area is still in sight. A command such as 126 that returned false but hid the cursor pane would pass. A small helper, Shown, collects the visibility of all seven panes into an array, and the check after the loop compares that array with seven times true. This includes the old question about the message area, so nothing is lost.

The pane commands deserve the same treatment. The existing toggle test probably exercises only one of them, so I add a test that goes through all six. For each command it takes the fresh visibility and widths, changes only the slot of that command's pane, and expects exactly that after Toggle. For command 121 the widths go from 200, 90, 120, 120, 120, -1, 100 to 200, 0, 120, 120, 120, -1, 100. The menu must have that one entry unchecked, and a second Toggle must bring back both the visibility and the widths.

That test needs to know which command belongs to which pane. I write the pairs out as a table, kPaneCommands, and do not derive them from SpecOf. A table read from the specification would agree with it even if two numbers were exchanged there. The new test also checks that SpecOf(pane).id equals the written command, so the specification and the menu are tied to the same pairs.

In the width test the first call is followed by a check that six texts were measured. Six calls could also be one template measured twice and another left out, or a pane's text in place of its template, as long as the resulting widths agree. I compare the measured texts with the six widthTemplate strings. Both lists are sorted first, because the header promises that each template is measured once but says nothing about the order. std::sort needs the algorithm header, which becomes an explicit include.

The last gap is about long texts. The width test ends with an end node text of 16 bytes that widens its pane to 160 while the other panes still in sight keep their widths. I add a loop that does this for all six panes with a template, using a text one byte longer than the template. With ten pixels a byte, the object pane goes from 120 to 130 and the cursor pane from 100 to 110, and the other six values must not move. One extra byte is the smallest length at which the text has to be measured, so the loop also pins that boundary from above.

The same loop then sets the text to "0" and expects the original widths. A pane that remembered its widest text would pass a test that only grows, yet the header describes the width as the wider of the template and the present text. The message area stays out of the loop because it has no template and always answers -1 while it is in sight, and the full array comparison still covers its slot.

I considered one large table-driven test for everything and decided against it. The separate tests each name one behaviour, and a failure inside a loop carries a trace with the command or the pane's label, which already says where to look. Everything stays within the public interface of StatusBarPanes and SpecOf. I expect all of these checks to hold for the program as it stands, since they follow from the header's contract and from widths and texts that the tests already accept.

@@ -5,6 +5,8 @@
  */
 #include "app/status_bar_panes.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/diagram_builder.h"
@@ -25,6 +27,25 @@
   return texts;
 }
 
+// Which panes are in sight, in enum order, so that a change to any other pane is noticed too.
+std::array<bool, kStatusPaneCount> Shown(const StatusBarPanes& panes) {
+  std::array<bool, kStatusPaneCount> shown{};
+  for (int i = 0; i < kStatusPaneCount; ++i) {
+    const auto pane = static_cast<StatusPane>(i);
+    shown[pane] = panes.shown(pane);
+  }
+  return shown;
+}
+
+// The six panes with a menu entry and a width template, and the command each entry sends. Written
+// out rather than read from SpecOf, so that two exchanged numbers there do not go unnoticed.
+struct PaneCommand {
+  StatusPane pane;
+  int command;
+};
+constexpr PaneCommand kPaneCommands[] = {{kProgressPane, 478}, {kArcPane, 121},    {kParentNodePane, 122},
+                                         {kEndNodePane, 123},  {kObjectPane, 124}, {kCursorPane, 125}};
+
 TEST(StatusBarPanes, CountsStartAtZeroAndFollowTheDocument) {
   StatusBarPanes panes;
   EXPECT_EQ(Texts(panes), (std::vector<std::string>{"", "0", "0", "0", "0", "", ""}));
@@ -34,20 +55,24 @@
   AddNode(d, 2, {1});
   AddNode(d, 3, {1});
   AddNode(d, 4, {3});
+  AddNode(d, 5, {3});
   AddArc(d, 2, 4);
   AddArc(d, 4, 2);
-  // Objects are indexed in the order they are added, so indexes 1, 2 and 4 are serial 2, serial 3
-  // and the first arc. That puts one image in each group, so every count reads 2(1), and Object 6
-  // counts four nodes and two arcs. The cursor text set below is kept by ShowCounts.
-  d.object(1).Image = 1;
-  d.object(2).Image = 1;
-  d.object(4).Image = 1;
+  AddArc(d, 2, 5);
+  AddArc(d, 5, 4);
+  // Four arcs, two parents (serials 1 and 3) and three end nodes: no two groups have the same
+  // figures, so a count in the wrong pane is noticed. Objects are indexed in the order they are
+  // added, so the images go to one parent (index 2), two end nodes (1 and 3) and three arcs (5 to
+  // 7). The cursor text set below is kept by ShowCounts.
+  for (const int index : {1, 2, 3, 5, 6, 7}) d.object(index).Image = 1;
   panes.SetText(kCursorPane, "120, 45");
   panes.ShowCounts(d);
   EXPECT_EQ(Texts(panes),
-            (std::vector<std::string>{"", "Arc 2(1)", "P-Node 2(1)", "E-Node 2(1)", "Object 6", "", "120, 45"}));
+            (std::vector<std::string>{"", "Arc 4(3)", "P-Node 2(1)", "E-Node 3(2)", "Object 9", "", "120, 45"}));
   panes.ShowCounts(Diagram{});
-  EXPECT_EQ(panes.text(kObjectPane), "Object 0") << "an emptied document counts nothing";
+  EXPECT_EQ(Texts(panes),
+            (std::vector<std::string>{"", "Arc 0(0)", "P-Node 0(0)", "E-Node 0(0)", "Object 0", "", "120, 45"}))
+      << "an emptied document counts nothing";
 }
 
 // Entries follow pane order with commands 478 and 121 to 125. Each text is the pane's name, a tab
@@ -72,6 +97,17 @@
     EXPECT_TRUE(menu.entries[i].checkable);
     EXPECT_TRUE(menu.entries[i].checked);
   }
+
+  // Unfilled counts all read 0, so only different texts tell which pane an entry takes its text from.
+  panes.SetText(kArcPane, "Arc 4(3)");
+  panes.SetText(kParentNodePane, "P-Node 2(1)");
+  panes.SetText(kEndNodePane, "E-Node 3(2)");
+  panes.SetText(kObjectPane, "Object 9");
+  const ContextMenu filled = panes.Menu();
+  EXPECT_EQ(filled.entries[1].text, "リンクアーク\tArc 4(3)");
+  EXPECT_EQ(filled.entries[2].text, "親ノード\tP-Node 2(1)");
+  EXPECT_EQ(filled.entries[3].text, "末端ノード\tE-Node 3(2)");
+  EXPECT_EQ(filled.entries[4].text, "オブジェクト総数\tObject 9");
 }
 
 // Toggle reports whether the command belongs to a pane. A hidden pane is unchecked in the menu and
@@ -90,7 +126,31 @@
     SCOPED_TRACE(other);
     EXPECT_FALSE(panes.Toggle(other)) << "no pane's entry";
   }
-  EXPECT_TRUE(panes.shown(kMessagePane));
+  EXPECT_EQ(Shown(panes), (std::array<bool, kStatusPaneCount>{true, true, true, true, true, true, true}));
+}
+
+TEST(StatusBarPanes, EachCommandTogglesItsOwnPaneOnly) {
+  for (const auto& [pane, command] : kPaneCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(SpecOf(pane).id, command);
+    StatusBarPanes panes;
+    const auto allShown = Shown(panes);
+    const auto allWidths = panes.Widths(TenAByte);
+    auto shown = allShown;
+    auto widths = allWidths;
+    shown[pane] = false;
+    widths[pane] = 0;
+
+    EXPECT_TRUE(panes.Toggle(command));
+    EXPECT_EQ(Shown(panes), shown);
+    EXPECT_EQ(panes.Widths(TenAByte), widths);
+    const ContextMenu menu = panes.Menu();
+    for (const MenuEntry& entry : menu.entries) EXPECT_EQ(entry.checked, entry.command != command) << entry.text;
+
+    EXPECT_TRUE(panes.Toggle(command));
+    EXPECT_EQ(Shown(panes), allShown);
+    EXPECT_EQ(panes.Widths(TenAByte), allWidths);
+  }
 }
 
 // With TenAByte each of the six templates is measured, for example a 10-byte cursor template gives
@@ -103,7 +163,12 @@
     return TenAByte(text);
   };
   EXPECT_EQ(panes.Widths(measure), (std::array<int, kStatusPaneCount>{200, 90, 120, 120, 120, -1, 100}));
-  EXPECT_EQ(measured.size(), 6u) << "each template";
+  std::vector<std::string> templates;
+  for (const PaneCommand& entry : kPaneCommands) templates.emplace_back(SpecOf(entry.pane).widthTemplate);
+  // Sorted, because the order of the measure calls is not promised.
+  std::sort(measured.begin(), measured.end());
+  std::sort(templates.begin(), templates.end());
+  EXPECT_EQ(measured, templates) << "each template once, and no pane's text";
 
   measured.clear();
   // "4999, 4999" is 10 bytes, the same 100 pixels as the cursor template, so no measure call is
@@ -122,5 +187,21 @@
   EXPECT_EQ(measured, (std::vector<std::string>{"E-Node 1500(300)"}));
 }
 
+// One byte more than the template is 10 pixels more for that pane. A short text afterwards gives
+// the template's width again, so no pane remembers its widest text.
+TEST(StatusBarPanes, ALongTextWidensItsOwnPaneOnly) {
+  for (const PaneCommand& entry : kPaneCommands) {
+    SCOPED_TRACE(SpecOf(entry.pane).label);
+    StatusBarPanes panes;
+    const auto narrow = panes.Widths(TenAByte);
+    auto wide = narrow;
+    wide[entry.pane] += 10;
+    panes.SetText(entry.pane, std::string(SpecOf(entry.pane).widthTemplate) + "0");
+    EXPECT_EQ(panes.Widths(TenAByte), wide);
+    panes.SetText(entry.pane, "0");
+    EXPECT_EQ(panes.Widths(TenAByte), narrow);
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
